When a contender fails during a size measurement, the benchmark handles it badly. A timed run that fails is tried again in every later round, so a program that hangs costs its full time limit each time, and the reported problem is that of the last failure, with no hint of the round. A floor whose warm-up fails is still measured. A contender should be left out of the remaining rounds at that size after its first failure, floors included. The report should keep that first failure and name the round of a failed timed run. Rounds should end once no contender is left.

I start with what happens today when a timed run goes wrong. Measure primes memory, calls RunChild, and turns the result into a text through Describe. If that text is not empty, Measure assigns it to samples.problem and returns false. The false only reaches tavrelOk, curlOk, floorOk or hugeFloorOk, which are local to the round. Nothing carries the failure into the next round, so the same program is started again there.

The expensive case is a child that hangs. RunChild gets contenders.bound as its limit, and a child still running after that is killed and reported as a failure. The default bound is 120 seconds and the default number of rounds is 7. The loop therefore pays the bound once per round for a program that is already known to be stuck, and it does so separately for each contender.

The second weakness is the text that survives. The comment in Measure says openly that a later failure replaces the text of an earlier one. For diagnosis this is the wrong way round, because the first failure is usually closest to the cause. The text also carries no round, so a reader of the result cannot tell a contender that broke at once from one that broke at the end.

The third weakness is an inconsistency in the warm-up. For tavrel and curl, the result of WarmUp decides runTavrel and runCurl, and a failed warm-up keeps them out of the rounds. For floor and hugeFloor the problem is stored, but no flag follows from it, and the loop measures both regardless. If their timed runs then succeed, the result holds floor samples and ratios next to a problem text from the warm-up.

One example makes the cost concrete. Take 7 rounds, and let curl succeed in round 1 and hang from round 2 on. Under the present lines curl is started in rounds 2 to 7, which is 6 runs of 120 seconds, or 12 minutes of waiting. m.curl.seconds ends with one entry, tavrelOverCurl has at most one entry, and m.curl.problem is the text from round 7. Under the new lines curl is started once more, in round 2, and costs 120 seconds. The one sample and the one possible ratio are the same, and the problem reads "round 2 of 7: " followed by the text for that run.

The second example is a floor whose warm-up fails, again with 7 rounds. Today it is started 7 more times, and its warm-up text either stays or is overwritten by a timed failure. After the change it is not started in any round, m.floor.seconds and tavrelOverFloor are empty, and the problem is still the warm-up's own text. The huge-page floor behaves in the same way, independently of the plain one.

For the state I do not want two more flags beside runTavrel and runCurl. Samples already holds the answer: problem is an empty string as long as every run has succeeded, and a missing tavrel sets it to "not built". So a contender takes part exactly while its problem is empty. A small predicate, TakesPart, gives that rule a name, and both existing flags can go. The flag and the text then cannot disagree, because there is only the text.

Measure asks TakesPart before it does anything else. This placement matters, since an absent contender should cost neither a child nor the memory priming. It also settles which failure is kept: once problem is set, Measure returns before it can reach the assignment again. I therefore need no separate check for an earlier text, and the first failure stays by construction.

Measure now has two reasons to deliver no time, a failed run and a contender that is out. The present pair of a bool result and a double reference could express that, but each call needs two variables that must be read together. I return std::optional<double> instead, so the time exists only if the run succeeded. The ratios test the optionals directly, and a stale or zero time cannot slip into a division. The values are declared inside the round, so nothing is carried over from the round before.

I considered two milder rules. One is to give up only after several failures in a row, but that needs a threshold, and for a hanging program it still multiplies the bound. The other is to drop a contender only when it times out and to retry after a bad exit. The present code already treats any failed warm-up of tavrel or curl as final, and one rule for all failures is easier to explain in a report.

The chosen rule has a price, and I accept it. If tavrel fails once in round 2 of 7 and would have succeeded afterwards, today's code collects 6 samples, while the new code keeps only the one from round 1. The problem text already marks that contender as not clean in both cases, though, and a failure in a benchmark calls for a look and a new run. Samples taken before the failure stay in place, and the other contenders go on as before.

Only timed failures get the round in front of their text. Warm-up texts and "not built" stay as they are, so a problem without a round points to the time before the rounds. The round is printed from 1, as in the progress line. When all four contenders are out, the loop stops before it prints the next progress line, because the remaining rounds would announce work that does not happen.

The order of the runs must not shift. The loop over turn stays, with tavrel first in even rounds and curl first in odd ones, and the two floors follow in their present order. If one of the pair is out, the other simply runs alone, which is what runTavrel and runCurl already produce today. Callers get the same SizeMeasurement, but a floor can now have no samples after a failed warm-up. Code that takes medians probably copes, since a floor that fails in every round already leaves its vectors empty, but this is worth checking.

A test can use small scripts as contenders. One script that succeeds in the warm-up and the first timed run and then fails should be started three times in total, leave one sample, and give a problem that begins with "round 2 of ". A floor that fails in its warm-up should be started once and leave no samples and no ratios. With every contender failing in the warm-up, no timed run should start. A run without failures should still give one sample per contender and one entry in each ratio vector per round.

@@ -1,13 +1,16 @@
 /*
  * Measures one body size for tavrel, curl and the two floors. MeasureSize sets the server's body
  * size, sends each contender through WarmUp, and then calls Measure round by round, collecting
- * samples and the ratios within a round. Both helpers prime memory just before RunChild and use
+ * samples and the ratios within a round. A contender whose warm-up or timed run fails, a floor
+ * as much as tavrel or curl, is not started again at this size, and Samples::problem keeps that
+ * first failure. Both helpers prime memory just before RunChild and use
  * Describe to turn a result into a problem text, where an empty string means success. BodyCheck
  * takes part in the warm-up alone, so comparing bytes does not burden the timed runs.
  */
 #include "size_measurement.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "memory_priming.h"
 #include "options.h"
@@ -86,23 +89,35 @@
     return problem.empty() ? check.problem() : problem;
 }
 
-// One timed run; false (and the problem recorded) when it failed.
-bool Measure(const ChildCommand &command, const Contenders &contenders, size_t bodyBytes,
-             Samples &samples, double &seconds) {
+// Whether the contender these samples belong to is still measured. The recorded problem is the
+// only state: "not built", a failed warm-up and a failed timed run all end the participation.
+bool TakesPart(const Samples &samples) {
+    return samples.problem.empty();
+}
+
+// One timed run in round `round` (counted from 0); returns its wall time. There is no value when
+// the run failed, which also takes the contender out of the later rounds, or when the contender
+// was out already, in which case nothing is started.
+std::optional<double> Measure(const ChildCommand &command, const Contenders &contenders,
+                              size_t bodyBytes, int round, int rounds, Samples &samples) {
+    if (!TakesPart(samples)) {
+        return std::nullopt;
+    }
     Prime(contenders, bodyBytes);
     const ChildResult result = RunChild(command, contenders.bound);
     const std::string problem = Describe(result);
     if (!problem.empty()) {
-        // Earlier samples stay in place; a later failure replaces the text of an earlier one.
-        samples.problem = problem;
-        return false;
+        // Earlier samples stay in place. No run follows this one, so the text of the first
+        // failure is never replaced.
+        samples.problem =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " + problem;
+        return std::nullopt;
     }
     // The three vectors grow together, so index i in each belongs to the same run.
     samples.seconds.push_back(result.seconds);
     samples.maxRssKiB.push_back(result.maxRssKiB);
     samples.minorFaults.push_back(result.minorFaults);
-    seconds = result.seconds;
-    return true;
+    return result.seconds;
 }
 
 }  // namespace
@@ -126,51 +141,54 @@
     const ChildCommand floor = floorFor(contenders.floor);
     const ChildCommand hugeFloor = floorFor(contenders.hugeFloor);
 
-    bool runTavrel = !contenders.tavrel.path.empty();
-    if (!runTavrel) {
+    // Any problem recorded here keeps its contender out of the rounds below, see TakesPart.
+    if (contenders.tavrel.path.empty()) {
         m.tavrel.problem = "not built";
     } else {
         // tavrel is expected to write the body twice, curl once; the floors pass 0 and go
         // unchecked.
         m.tavrel.problem = WarmUp(contenders.tavrel, contenders, bodyBytes, 2);
-        runTavrel = m.tavrel.problem.empty();
     }
     m.curl.problem = WarmUp(contenders.curl, contenders, bodyBytes, 1);
-    const bool runCurl = m.curl.problem.empty();
     m.floor.problem = WarmUp(floor, contenders, bodyBytes, 0);
     m.hugeFloor.problem = WarmUp(hugeFloor, contenders, bodyBytes, 0);
 
     for (int round = 0; round < rounds; ++round) {
+        if (!TakesPart(m.tavrel) && !TakesPart(m.curl) && !TakesPart(m.floor) &&
+            !TakesPart(m.hugeFloor)) {
+            // Nothing is left to run; further rounds would only announce themselves.
+            break;
+        }
         std::fprintf(stderr, "bench: %s: round %d of %d\n", SizeLabel(bodyBytes).c_str(), round + 1,
                      rounds);
-        double tavrelSeconds = 0, curlSeconds = 0, floorSeconds = 0, hugeFloorSeconds = 0;
-        // Reset in each round, so a run that failed or was left out adds no ratio from stale
-        // times.
-        bool tavrelOk = false, curlOk = false;
+        auto timed = [&](const ChildCommand &command, Samples &samples) {
+            return Measure(command, contenders, bodyBytes, round, rounds, samples);
+        };
+        // Fresh in each round and without a value until a run succeeds, so a run that failed or
+        // was left out adds no ratio from stale times.
+        std::optional<double> tavrelSeconds, curlSeconds;
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs tavrel in turn 0 and curl in turn 1; round 1 runs curl first. Neither
             // keeps the advantage of a fixed place.
-            if ((turn == round % 2) && runTavrel) {
-                tavrelOk =
-                    Measure(contenders.tavrel, contenders, bodyBytes, m.tavrel, tavrelSeconds);
-            } else if ((turn != round % 2) && runCurl) {
-                curlOk = Measure(contenders.curl, contenders, bodyBytes, m.curl, curlSeconds);
+            if (turn == round % 2) {
+                tavrelSeconds = timed(contenders.tavrel, m.tavrel);
+            } else {
+                curlSeconds = timed(contenders.curl, m.curl);
             }
         }
-        const bool floorOk = Measure(floor, contenders, bodyBytes, m.floor, floorSeconds);
-        const bool hugeFloorOk =
-            Measure(hugeFloor, contenders, bodyBytes, m.hugeFloor, hugeFloorSeconds);
+        const std::optional<double> floorSeconds = timed(floor, m.floor);
+        const std::optional<double> hugeFloorSeconds = timed(hugeFloor, m.hugeFloor);
 
-        if (tavrelOk && curlOk) {
+        if (tavrelSeconds && curlSeconds) {
             // Both times come from the same round, so a slow drift of the machine largely cancels
             // out.
-            m.tavrelOverCurl.push_back(tavrelSeconds / curlSeconds);
+            m.tavrelOverCurl.push_back(*tavrelSeconds / *curlSeconds);
         }
-        if (tavrelOk && floorOk) {
-            m.tavrelOverFloor.push_back(tavrelSeconds / floorSeconds);
+        if (tavrelSeconds && floorSeconds) {
+            m.tavrelOverFloor.push_back(*tavrelSeconds / *floorSeconds);
         }
-        if (tavrelOk && hugeFloorOk) {
-            m.tavrelOverHugeFloor.push_back(tavrelSeconds / hugeFloorSeconds);
+        if (tavrelSeconds && hugeFloorSeconds) {
+            m.tavrelOverHugeFloor.push_back(*tavrelSeconds / *hugeFloorSeconds);
         }
     }
     return m;
